Seven wrappers in the LAPACK binding (Gesvd, Getri, Posv, Sptrf, Pptrf, Tptrs and Sptri) have no test at all. In addition, the test that a violated check prevents the library call relies on the illegal-argument record, which stays empty when the only fault is a short array. Please cover these seven wrappers with known results and a violated check. For the six solver and factorisation wrappers among them, also cover a singular or non-positive-definite input. The violated-check test should also notice when a rejected call has altered the caller's arrays.

The check test runs a table of bad calls. For each one it expects a `CVGMathsException` and then expects that `CVGLapackTakeArgumentError().argument` is 0. The second expectation is meant to show that the routine never ran. It does show that for a bad `uplo` or a negative order, because the routine itself would reject such an argument and the error handler would record its position.

It shows nothing for a short array. A LAPACK routine receives only addresses and integers, so it cannot know that a span holds fewer values than the dimensions promise. In the existing "short vectors" case, `Spev` gets order 2 and a `z` of two values where four are needed. Every scalar argument is legal, so `dspev_` would record nothing even if it were called. The record stays at 0 whether the wrapper did its job or not.

The exception does not close the gap either, because the wrapper throws the same failure for a rejected shape and for a non-zero status. Take `Posv` with order 2, two right-hand sides, a matrix of four ones and a `b` of two values. `b` should hold four values, so the wrapper must reject the call. If it called `dposv_` instead, the factorisation would find a zero pivot in the second column, return a positive status, and the wrapper would throw the caller's failure. The argument record would be 0, so the present expectations would both pass.

What does differ in that example is the matrix. The factorisation overwrites its last element with 0, whereas a rejected call leaves all four ones in place. I therefore keep copies of `a`, `b` and `pivots` from before the table, and compare all three after each case. With a correct wrapper the copies match; with the faulty one just described, `a` no longer equals its copy and the case fails under its own trace.

I considered counting calls by defining replacement versions of the routines inside the test program. That would be exact, but it would replace the very library that the other tests here depend on, and it would need one stand-in per routine. Comparing values needs no new machinery and works for any routine that writes to its arguments. It is not a complete proof, since a routine could return early without writing anything, so the existing expectation on the argument record remains useful beside it.

The `Gemm` check at the end of that test has the same weakness. It passes a `b` of two values for a 2 by 2 product, and it uses `a` both as an input and as the output with `beta` 0.0. A call that slipped through would probably overwrite `a` with the product. The present lines only look at the exception type and the text on stderr, so I compare `a` and `b` there as well.

The binding's header promises the same behaviour for every wrapper, so the table should also include the seven that have no test. I choose one clear violation for each: a leading dimension of 1 for two rows in `Gesvd`, `Getri` and `Tptrs`, too few right-hand sides for `Posv`, a packed array of four values for order 3 in `Pptrf` and `Sptrf`, and order -1 for `Sptri`. `Sptrf` also gets too few pivots in that case. I avoid an invalid `diag` character for `Tptrs`, because the header lists dimensions, extents and workspace as the checked properties, and I do not want to pin more than it states.

The other half of the contract is that a non-zero status becomes the caller's failure. A zero matrix triggers this with no rounding involved: the pivots are exactly zero, so `Getri`, `Tptrs`, `Sptri` and `Sptrf` report singularity, while `Posv` and `Pptrf` report that the matrix is not positive definite. `Getri` and `Sptri` also read pivots, so I supply the valid 1-based values 1 and 2. `Sptrf` comes last because it writes the pivots. The zero arrays remain zero through the earlier calls, so they can be shared.

Those expectations alone could pass for the wrong reason, since a wrapper that rejected a valid shape would throw as well. The answer is to run the same shapes with a regular matrix and check the result. I use the matrix with rows 4, 2 and 2, 5, whose determinant is 16. With the right-hand side 8, 12 the solution is 1, 2. The upper triangle of the inverse, in packed order, is 0.3125, -0.125, 0.25.

`Posv` solves that system directly. `Pptrf` and `Tptrs` solve it together: the first solve uses the transposed upper factor and the second uses the factor itself, which exercises both values of `trans`. `Sptrf` followed by `Sptri` must produce the packed inverse. A small helper compares vectors element by element with a tolerance of 1e-12, after asserting that their sizes agree, and traces the name of the operation so that a failure can be located.

`Gesvd` and `Getri` also take an `lwork`, so their successful results fit best in the test that already shows a short workspace being raised for `Gels`. Both are asked to run with an `lwork` of 1, which is below what either needs for these sizes. The column 3, 4 has the single singular value 5, and the inverse of the matrix above has the four entries 0.3125, -0.125, -0.125 and 0.25. The comment above that test mentions only DGELS, so it has to name the other two routines as well.

I keep expecting `CVGMathsException` for the status cases, in line with the table. The header names more specific exceptions for each kind, but those presumably derive from this one, and checking the mapping of kinds to types is a separate question. No existing expectation is removed or loosened, and the wrappers themselves need no change if they behave as the header documents.

@@ -10,6 +10,13 @@
 #include "core/CVGException.h"
 
 namespace {
+
+void ExpectAllNear(const char* what, const std::vector<double>& actual,
+                   const std::vector<double>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12);
+}
 
 // The reference handler would end the process here; ours records and returns.
 TEST(LapackBinding, IllegalArgumentReturns) {
@@ -32,6 +39,8 @@
   const CVGLapackFailure notPD{CVGLapackFailure::Kind::NotPositiveDefinite, "pd"};
   std::vector<double> a(4, 1.0), b(2, 1.0);
   std::vector<int> pivots(2);
+  const std::vector<double> aBefore = a, bBefore = b;
+  const std::vector<int> pivotsBefore = pivots;
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -43,10 +52,21 @@
       {"bad uplo", [&] { CVGLapack::Potrf(notPD, 'X', 2, a, 2); }},
       {"negative order", [&] { CVGLapack::Syev(singular, 'N', 'L', -1, a, 1, b, 8); }},
       {"short vectors", [&] { CVGLapack::Spev(singular, 'V', 'U', 2, a, b, b, 2); }},
+      {"short ldu", [&] { CVGLapack::Gesvd(singular, 'A', 'A', 2, 2, a, 2, b, a, 1, a, 2, 32); }},
+      {"lda below order", [&] { CVGLapack::Getri(singular, 2, a, 1, pivots, 8); }},
+      {"short right-hand sides", [&] { CVGLapack::Posv(notPD, 'U', 2, 2, a, 2, b, 2); }},
+      {"short packed matrix", [&] { CVGLapack::Pptrf(notPD, 'U', 3, a); }},
+      {"short packed matrix and pivots", [&] { CVGLapack::Sptrf(singular, 'U', 3, a, pivots); }},
+      {"ldb below order", [&] { CVGLapack::Tptrs(singular, 'U', 'N', 'N', 2, 1, a, b, 1); }},
+      {"negative packed order", [&] { CVGLapack::Sptri(singular, 'U', -1, a, pivots); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(c.call(), CVGMathsException);
+    // A routine cannot report a short array, so the values must show that none ran.
+    EXPECT_EQ(a, aBefore);
+    EXPECT_EQ(b, bBefore);
+    EXPECT_EQ(pivots, pivotsBefore);
     EXPECT_EQ(CVGLapackTakeArgumentError().argument, 0);
   }
   testing::internal::CaptureStderr();
@@ -54,10 +74,50 @@
                                2, 1.0, a, 2, b, 2, 0.0, a, 2),
                CVGAssertException);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("bad shape"), std::string::npos);
+  EXPECT_EQ(a, aBefore);
+  EXPECT_EQ(b, bBefore);
+}
+
+// A positive status throws the caller's failure too. The shapes are valid, so
+// it is the routine that finds the zero matrix singular or not positive definite.
+TEST(LapackBinding, StatusRaisesTheFailure) {
+  const CVGLapackFailure singular{CVGLapackFailure::Kind::Singular, "op"};
+  const CVGLapackFailure notPD{CVGLapackFailure::Kind::NotPositiveDefinite, "pd"};
+  std::vector<double> a(4, 0.0), ap(3, 0.0), b(2, 1.0);
+  std::vector<int> pivots = {1, 2};
+  EXPECT_THROW(CVGLapack::Getri(singular, 2, a, 2, pivots, 2), CVGMathsException);
+  EXPECT_THROW(CVGLapack::Posv(notPD, 'L', 2, 1, a, 2, b, 2), CVGMathsException);
+  EXPECT_THROW(CVGLapack::Pptrf(notPD, 'U', 2, ap), CVGMathsException);
+  EXPECT_THROW(CVGLapack::Tptrs(singular, 'U', 'N', 'N', 2, 1, ap, b, 2), CVGMathsException);
+  EXPECT_THROW(CVGLapack::Sptri(singular, 'U', 2, ap, pivots), CVGMathsException);
+  EXPECT_THROW(CVGLapack::Sptrf(singular, 'U', 2, ap, pivots), CVGMathsException);
+  EXPECT_EQ(CVGLapackTakeArgumentError().argument, 0);
+}
+
+// The same shapes with a regular matrix: A = [4 2; 2 5] and A (1, 2) = (8, 12).
+TEST(LapackBinding, RegularMatrixSolves) {
+  const CVGLapackFailure failure{CVGLapackFailure::Kind::Singular, "regular"};
+  std::vector<double> a = {4.0, 2.0, 2.0, 5.0}, b = {8.0, 12.0};
+  CVGLapack::Posv(failure, 'L', 2, 1, a, 2, b, 2);
+  ExpectAllNear("Posv", b, {1.0, 2.0});
+
+  std::vector<double> ap = {4.0, 2.0, 5.0};
+  b = {8.0, 12.0};
+  CVGLapack::Pptrf(failure, 'U', 2, ap);
+  CVGLapack::Tptrs(failure, 'U', 'T', 'N', 2, 1, ap, b, 2);
+  CVGLapack::Tptrs(failure, 'U', 'N', 'N', 2, 1, ap, b, 2);
+  ExpectAllNear("Pptrf and Tptrs", b, {1.0, 2.0});
+
+  ap = {4.0, 2.0, 5.0};
+  std::vector<int> pivots(2);
+  CVGLapack::Sptrf(failure, 'U', 2, ap, pivots);
+  CVGLapack::Sptri(failure, 'U', 2, ap, pivots);
+  ExpectAllNear("Sptrf and Sptri", ap, {0.3125, -0.125, 0.25});
 }
 
 // Short workspaces are raised to the documented minimum: DGELS with many
-// right-hand sides needs more than 32 m + n.
+// right-hand sides needs more than 32 m + n, DGESVD and DGETRI more than the
+// single value requested here.
 TEST(LapackBinding, WorkspaceRaisedToMinimum) {
   const CVGLapackFailure failure{CVGLapackFailure::Kind::Singular, "gels"};
   const int m = 2, n = 1, nrhs = 200;
@@ -69,6 +129,16 @@
   }
   CVGLapack::Gels(failure, 'N', m, n, nrhs, a, m, b, m, 32 * m + n);
   for (int j = 0; j < nrhs; ++j) EXPECT_NEAR(b[static_cast<std::size_t>(2 * j)], j, 1e-12 * (j + 1));
+
+  std::vector<double> column = {3.0, 4.0}, s(1), u(4), vt(1);
+  CVGLapack::Gesvd(failure, 'A', 'A', m, n, column, m, s, u, m, vt, n, 1);
+  ExpectAllNear("Gesvd", s, {5.0});
+
+  std::vector<double> square = {4.0, 2.0, 2.0, 5.0};
+  std::vector<int> pivots(2);
+  CVGLapack::Getrf(failure, m, m, square, m, pivots);
+  CVGLapack::Getri(failure, m, square, m, pivots, 1);
+  ExpectAllNear("Getri", square, {0.3125, -0.125, -0.125, 0.25});
 }
 
 // The packed eigen-solver's short path for small matrices gives what dspev
